The presenter gives out the numeric configuration through two accessors, one for the parsed tables and one for their text. Only some of the tests that settle a configuration check both, and the refusal before the main scene is checked only on the first start of a test. A stale text after a fallback, or an accessor left open by an earlier run, would go unnoticed. Please make these tests check both accessors, cover the refusal on later starts and after loading a configuration by name, and follow the choice through several consecutive runs.

CoreDataPresenter hands out its numeric configuration in two forms: GameCoreConfig returns the parsed tables, and GameCoreConfigOriginData returns the text. The header keeps them in separate members, both for the chosen copy and for the built-in default. Nothing in the types forces the two to agree, so a change in the selection code could update one and forget the other. The tests are the natural place to hold them together.

Today that is done unevenly. The first test and the audit test compare InForce and then compare the text by hand. The test with the broken bundle and the test with the remote copy arriving during the run compare only InForce. InForce is a pair of version and subVersion, so it says nothing about the text, and it leaves out minSubVersion as well.

The broken bundle is where this matters most. LoadBuiltIn takes its text through an output parameter, and a fallback means that a second source is read after the first one fails. Suppose a future version kept the text of the broken bundle but parsed the shipped file. InForce would still give the pair 5 and 2, so the present line would pass. A check that also compares the text with ConfigText({5, 2, 0}) fails in that situation.

The refusal has a similar gap. The first test verifies that both accessors throw std::logic_error with the expected message, but it does so on the first start. The fixture restarts the app on the same data, and the header promises that the configuration becomes readable only once the main scene of the run has been entered. If the entered state survived a restart, that first test could not notice it, because no earlier run has entered anything.

I therefore want one check per stage of a run, each of which always asks both accessors. RefusedByBoth covers the time before the main scene, and GivenByBoth covers the time after it. GivenByBoth takes a Versions value, the same type that ConfigText takes, so a single argument determines the three expected version numbers and the expected text.

Both checks return testing::AssertionResult instead of using EXPECT macros inside. With EXPECT inside a shared function, a failure would be reported at the line of the function, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE reports the line in the test, and the message still carries the reason. The alternative is a SCOPED_TRACE before every call, which is noisier and easy to forget.

I considered extending InForce itself, since it is already used for this purpose. It lives in the shared AbTest.h header, though, and other tests probably rely on its pair. Keeping the new checks in the anonymous namespace of this file leaves that header alone, and both of them need only the static accessors and ConfigText.

The refusal check keeps its strictness. It compares the complete message, and an exception of a type other than std::logic_error still escapes the catch and fails the test. The present loop relies on a unary plus to give two lambdas a common type. A small array that pairs each accessor's name with a function pointer removes that trick, because the pair's declared type performs the conversion, and the name makes the failure message say which accessor answered too early.

GivenByBoth has to deal with a null pointer, because GameCoreConfig returns nullptr when there is no built-in configuration. It reports that as a failure before it reads any field, so a wrong outcome gives a readable message rather than a crash. It compares the versions first and the text second. For the text it prints only the first 80 characters, since a whole configuration would bury the message.

The test with the late remote copy gains the most from the refusal check. Its second start offers the copy 5.3 with a minimum of 1. At present the test goes straight through StartAndEnter and sees the pair 5 and 3. Splitting that into Start and OnEnterMainScene lets it verify that the accessors are closed again, although the previous run had opened them. The sequence of calls is the same as the one StartAndEnter makes, so the outcome does not move.

Loading a configuration by name deserves the same treatment. LoadConfigWithVersion works before the main scene because the caller names the version, and it is a const member, so it should settle nothing. After loading version 7 and failing to load version 8, both accessors should still refuse. Entry should then give the built-in 5.2 and not 7.1. Currently that test ends at the log line for version 8 and leaves this open.

I also want one test that follows the choice through consecutive runs on the same preferences. With 5.2 built in, the first run has no remote copy and gives 5.2. The second run is offered 5.3 and gives it, and the third is offered the same copy again and still gives 5.3. The fourth run adds the audit switch and gives 5.2, and the fifth drops the switch and gives 5.3. Every run starts with both accessors refusing.

Each of those steps rests on behaviour that is already stated. The audit test expects the built-in copy under audit mode and the accepted copy once the switch is off, and the test with the late copy expects it at the next start. I leave out a run with no offer after an accepted copy, because its result depends on the version rules in SGameCoreAbManager, which would have to be checked first. SCOPED_TRACE names the run, so a failure in the middle of the sequence is easy to place.

No existing check becomes weaker. Wherever the version pair was compared, the same two numbers are still compared, now together with minSubVersion and the text, and the checks on cached, on openMoney and on the error count stay where they are. The cost is a few more parses of the test data, because GivenByBoth builds the expected text on each call. That is negligible next to restarting the app.

@@ -30,26 +30,50 @@
 using Quarn::CoreDataPresenter;
 using Quarn::GameAbData;
 
+// The presenter keeps the parsed tables and their text in separate members, each with an accessor
+// of its own, so the two checks below always ask both. They return their result instead of
+// expecting inside, so a failure is reported at the line of the test that asked.
+
+// Before the main scene: both accessors throw the same std::logic_error. An exception of another
+// type passes the catch and fails the test as well.
+testing::AssertionResult RefusedByBoth() {
+    const std::pair<const char*, void (*)()> accessors[] = {
+        {"GameCoreConfig", [] { CoreDataPresenter::GameCoreConfig(); }},
+        {"GameCoreConfigOriginData", [] { CoreDataPresenter::GameCoreConfigOriginData(); }}};
+    for (const auto& [name, read] : accessors) {
+        try {
+            read();
+            return testing::AssertionFailure() << name << " was read before the main scene";
+        } catch (const std::logic_error& error) {
+            if (std::string(error.what()) != "没进入主界面，还没确定数值版本，不允许调用数值配置")
+                return testing::AssertionFailure() << name << " refused with another text: " << error.what();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// After the main scene: the tables have these versions and the text is the one they came from.
+testing::AssertionResult GivenByBoth(Versions expected) {
+    const Quarn::GameCoreConfig* config = CoreDataPresenter::GameCoreConfig();
+    if (!config) return testing::AssertionFailure() << "no configuration is in force";
+    if (config->version != expected.version || config->subVersion != expected.subVersion ||
+        config->minSubVersion != expected.minSubVersion)
+        return testing::AssertionFailure() << "the tables in force have version " << config->version << "."
+                                           << config->subVersion << ", minimum " << config->minSubVersion;
+    const std::string& text = CoreDataPresenter::GameCoreConfigOriginData();
+    if (text != ConfigText(expected))
+        return testing::AssertionFailure() << "the tables fit but the text does not: " << text.substr(0, 80);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(AbTest, TheConfigurationIsRefusedBeforeTheMainScene) {
     ShipBuiltIn(Versions{5, 2, 0});
     CoreDataPresenter& presenter = Start();
     EXPECT_EQ(CoreDataPresenter::GameAbData().targt_blocks, 17);  // the switches are always there
-    // The unary plus turns each lambda into a plain function pointer; two closure types would give
-    // the initializer list no common element type. An exception of another type passes the catch
-    // and fails the test as well.
-    for (auto read :
-         {+[] { CoreDataPresenter::GameCoreConfig(); }, +[] { CoreDataPresenter::GameCoreConfigOriginData(); }}) {
-        try {
-            read();
-            ADD_FAILURE() << "read before the main scene";
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), "没进入主界面，还没确定数值版本，不允许调用数值配置");
-        }
-    }
+    EXPECT_TRUE(RefusedByBoth());
     // Entering the main scene settles the version, and the accessors that threw above now answer.
     presenter.OnEnterMainScene();
-    EXPECT_EQ(InForce(), std::pair(5, 2));
-    EXPECT_EQ(CoreDataPresenter::GameCoreConfigOriginData(), ConfigText({5, 2, 0}));
+    EXPECT_TRUE(GivenByBoth({5, 2, 0}));
 }
 
 // A built-in copy that cannot be read never leaves the game on empty tables: the shipped file takes
@@ -99,7 +123,8 @@
         lines.clear();
         StartAndEnter();
         EXPECT_FALSE(engine::App::Current().failure());
-        EXPECT_EQ(InForce(), std::pair(5, 2));
+        // The text has to be the shipped file's too; nothing of the broken bundle may linger in it.
+        EXPECT_TRUE(GivenByBoth({5, 2, 0}));
         // The lines were cleared just before this start, so the count holds the broken bundle's
         // one error and nothing from the first half.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.first == Level::Error; }), 1);
@@ -128,8 +153,7 @@
         content["audit_mode_switch"] = 1;
         settings.abContent[name] = content.dump();
         StartAndEnter(settings);
-        EXPECT_EQ(InForce(), std::pair(5, 2));
-        EXPECT_EQ(CoreDataPresenter::GameCoreConfigOriginData(), ConfigText({5, 2, 0}));
+        EXPECT_TRUE(GivenByBoth({5, 2, 0}));
         EXPECT_TRUE(CoreDataPresenter::GameAbData().openMoney());  // money follows its own switch
         // Audit mode changes which copy is in force, not whether one is accepted: even in the
         // first pass, with no earlier cache, the remote copy has been stored.
@@ -139,8 +163,7 @@
         // accepted copy back within the run.
         Quarn::InstallHostSettings(RemoteCopy(RemoteText({5, 3, 1})));
         Quarn::Mgr::Instance().PostAbListener(GameAbData::AbServerEid, false);
-        EXPECT_EQ(InForce(), std::pair(5, 3));
-        EXPECT_EQ(CoreDataPresenter::GameCoreConfigOriginData(), ConfigText({5, 3, 1}));
+        EXPECT_TRUE(GivenByBoth({5, 3, 1}));
     }
 }
 
@@ -174,11 +197,41 @@
     Quarn::InstallHostSettings(RemoteCopy(RemoteText({5, 3, 1})));
     Quarn::Mgr::Instance().PostAbListener("eid", false);
     Quarn::Mgr::Instance().PostAbListener(GameAbData::AbServerGame, false);
-    EXPECT_EQ(InForce(), std::pair(5, 2));
+    EXPECT_TRUE(GivenByBoth({5, 2, 0}));
     EXPECT_EQ(cached(), "");
 
-    StartAndEnter(RemoteCopy(RemoteText({5, 3, 1})));
-    EXPECT_EQ(InForce(), std::pair(5, 3));
+    // The next start closes the accessors again, although the run before had opened them.
+    CoreDataPresenter& next = Start(RemoteCopy(RemoteText({5, 3, 1})));
+    EXPECT_TRUE(RefusedByBoth());
+    next.OnEnterMainScene();
+    EXPECT_TRUE(GivenByBoth({5, 3, 1}));
+}
+
+// Consecutive runs on the same preferences: each start refuses both accessors, and entry into the
+// main scene opens them on the copy this run has chosen, whatever the run before had in force.
+TEST_F(AbTest, EachRunRefusesTheConfigurationUntilItHasSettledItAnew) {
+    ShipBuiltIn(Versions{5, 2, 0});
+    const Quarn::HostSettings offered = RemoteCopy(RemoteText({5, 3, 1}));
+    Quarn::HostSettings audited = offered;
+    audited.abContent[GameAbData::AbServerAudit] = R"({"audit_mode_switch":1})";
+    const struct {
+        const char* name;
+        Quarn::HostSettings settings;
+        Versions expected;
+    } runs[] = {
+        {"no remote copy", {}, {5, 2, 0}},
+        {"a remote copy is offered", offered, {5, 3, 1}},
+        {"the same copy is offered again", offered, {5, 3, 1}},
+        {"audit mode", audited, {5, 2, 0}},
+        {"audit mode is off again", offered, {5, 3, 1}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        CoreDataPresenter& presenter = Start(run.settings);
+        EXPECT_TRUE(RefusedByBoth());
+        presenter.OnEnterMainScene();
+        EXPECT_TRUE(GivenByBoth(run.expected));
+    }
 }
 
 TEST_F(AbTest, AVersionedConfigurationIsLoadedByName) {
@@ -200,6 +253,12 @@
     // A failed load clears the output, which still held the text of version 7.
     EXPECT_EQ(text, "");
     EXPECT_TRUE(Logged(Level::Debug, "GameCoreConfig->load failed json file: game_core_config_8"));
+
+    // Loading by name settles nothing: the accessors still refuse, and entry into the main scene
+    // puts the built-in copy in force, not the version loaded above.
+    EXPECT_TRUE(RefusedByBoth());
+    presenter.OnEnterMainScene();
+    EXPECT_TRUE(GivenByBoth({5, 2, 0}));
 }
 
 // Every table the board, the rewards, the spin, the skin chips and the redeem catalogue read.
